Several barcode reader tests look at the outcome too early. The dialog table and the protected amount field test check their counts without giving the event loop a turn after the last key. The amount field test also throws away anything delivered. A late or second delivery, or a late notice, could therefore slip through. Wanted: these checks, and those of the main table, hold once the reader has finished with the keys, and a person's Enter then goes through. Please also cover scans without an Enter under a dialog and successive codes, and check that the scanner's Enter never reaches the focused control.

The reader does not settle everything while it handles a key. A run of digits can end by silence, and the reader's header says that this end is posted behind the keys already waiting, so it runs on a later turn of the event loop. A test that only moves the clock can fire the timer and still not see what the timer leads to. That is why the tests have `pasar`, which advances the clock and then calls `processEvents`.

The dialog table does not use it where it matters most. After `recorrer` has fed the steps, the test calls `reloj.avanzar(300ms)` and at once compares `ignoradas` and `entregas`. Time has passed, but whatever a timer posted during those 300 ms is still waiting. For a case that expects 0 this is the dangerous direction, because a notice that comes late leaves the count at 0 and the check passes.

The block after that table, for the protected amount field, is weaker still. It feeds thirteen digits 10 ms apart, then the Enter, and reads `ignoradas` straight after that key. No silence follows the Enter, so a notice raised afterwards goes unnoticed. Its delivery callback is also an empty lambda, so a code delivered from that field would be dropped without a trace.

Take thirteen digits 10 ms apart under a dialog with no Enter at all. The first digit comes at 0 ms and the last at 120 ms, so the 45 ms of silence are over at 165 ms. With a bare `avanzar(300ms)` the clock reaches 420 ms and the timer fires, but the posted end has not run, so `ignoradas` is probably still 0 when it is compared. With `pasar` the loop turns at 420 ms, the run ends and the count is 1. The table as it stands could not hold such a case reliably, and this is the scan of a reader that sends no Enter.

So I want one helper, `asentar`, that brings the reader to rest. It calls `pasar` with 300 ms, which is longer than the 250 ms window for a scanner's Enter and longer than the idle limit of an F12 read. It then feeds an Enter and expects `Ignorada`. That second half is worth having because it shows from outside that no window or prefixed read was left open, and the tables already state that an Enter 300 ms after a burst belongs to a person.

The Enter in `asentar` carries no platform time. In the table whose keys are stamped by the platform, the gap to it is therefore measured by the clock, as `lapso` documents for a key without a time. The clock has moved at least 300 ms since the last key there as well, so the answer is the same. The counts are compared after this Enter, so they also show that the Enter itself causes no second notice and no second return of the field.

In the main table I keep the comparison at `esperaFinal` exactly where it is. Cases such as six digits followed by 45 ms check that the code has arrived by that moment, and settling first would lose that precision. I compare `entregas` a second time after `asentar`, which pins the other half: the code stays the only one. Many cases there have an `esperaFinal` of 0, so today nothing watches what comes after their last key.

That table also walks its steps with its own loop, while the other tables use `recorrer`. The two loops have drifted apart. The local one applies `puedeLeer` but ignores `esperaba` and `ocupado`, and `recorrer` does the reverse. A case written in the wrong table would lose part of its meaning without any sign. Since I am changing what follows the loop anyway, I let `recorrer` take an optional pointer to the owner's answer and use it in the main table too.

The order inside `recorrer` has to match the old loop: time passes first, then the answer changes, then the key arrives. The case where reading stops being possible during a read depends on this. When a step sets `puedeLeer` and the test gives no pointer, I prefer a recorded failure over ignoring it, because ignoring it is the very fault I am removing. The callers that pass no pointer have no such steps, so nothing changes for them.

Settled checks make it natural to write cases with more than one read, since "once" only means something if the next read still counts. `digitos` always gives its first key a wait of 0, so I add a small `luego` that sets the wait before a group of steps. With it, `123456` followed 300 ms later by `654321` should give two deliveries in order, and the same code scanned twice should give two as well. A short burst of three digits should not leak into the six digits that follow 300 ms after it.

Under a dialog the new cases are mostly bursts without an Enter: thirteen digits, two digits, and two bursts 300 ms apart that should be reported twice. Two of them guard the other side. A lone digit and digits 45 ms apart are a person typing, so their count must still be 0 after the loop has turned. I leave out an F12 read that is abandoned under a dialog, because whether it counts as an untaken read is not something the existing cases settle.

For the amount field I turn the single sequence into three: the Enter 10 ms after the burst, the Enter 100 ms after it, and no Enter. The first is what the test does today. The second has the run's silence pass before the Enter, and the main table already expects the same result for it. All three collect deliveries in a list and expect it empty, expect each key to be ignored, and expect `ignoradas` to be 0 after settling.

The test with real widgets has a similar gap. After the scanner's Enter it checks only that `pagos` is 0, so it proves that the payment shortcut did not fire but not that the focused control was spared. `Registro` counts each Enter in `enters`, and that count should be 0 at this point, with `texto` still `1234567`. I do not assert `enters` after the person's Enter, because how Qt divides that key between shortcut and control is not what this test is about.

The wait before the person's Enter there becomes a `pasar`, and I compare `entregas` again afterwards, so a second reading of either code would show. The 10 ms steps inside the digit loop can stay as they are, because no 45 ms silence falls between those digits. No existing expectation is relaxed anywhere: the current cases keep their values and are only watched for longer.

@@ -77,9 +77,25 @@
 
 const QString trece = QStringLiteral("7801234567890");
 
+// The same steps, the first of them `espera` ms after whatever came before.
+std::vector<Paso> luego(int espera, std::vector<Paso> pasos) {
+    pasos.front().espera = espera;
+    return pasos;
+}
+
+// Brings the reader to rest: its longest wait (250 ms) is over and what its
+// timers posted has run, so nothing more can come of the keys fed so far. An
+// Enter is a person's from here on.
+void asentar(LectorVenta& lector, RelojPrueba& reloj) {
+    pasar(reloj, 300ms);
+    EXPECT_EQ(lector.recibir(enter()), ResultadoTecla::Ignorada) << "a person's Enter once the reader settled";
+}
+
 // Feeds the steps on the test clock: what the reader answered and what was
-// expected, one 'H' or 'I' per key.
-std::pair<std::string, std::string> recorrer(LectorVenta& lector, RelojPrueba& reloj, const std::vector<Paso>& pasos) {
+// expected, one 'H' or 'I' per key. `puede` is the owner's answer, which a
+// step's `puedeLeer` changes; such a step fails where there is none.
+std::pair<std::string, std::string> recorrer(LectorVenta& lector, RelojPrueba& reloj, const std::vector<Paso>& pasos,
+                                             bool* puede = nullptr) {
     std::string obtenido, esperado;
     for (const auto& p : pasos) {
         if (p.ocupado) {
@@ -90,6 +106,12 @@
             reloj.avanzar(Milisegundos(p.espera));
         else
             pasar(reloj, Milisegundos(p.espera));
+        if (p.puedeLeer) {
+            if (puede)
+                *puede = *p.puedeLeer;
+            else
+                ADD_FAILURE() << "a step changes `puedeLeer`, but this test gave no answer to change";
+        }
         obtenido += lector.recibir(p.tecla) == ResultadoTecla::Manejada ? 'H' : 'I';
         esperado += p.esperado;
     }
@@ -136,6 +158,14 @@
         {"digits 45 ms apart are single keys", true, false, digitos("123456", 45), 45, {}},
         {"five digits then silence deliver nothing", true, false, digitos("12345", 10), 45, {}},
         {"six digits deliver", true, false, digitos("123456", 10), 45, {"123456"}},
+        {"two bursts 300 ms apart are two codes", true, false,
+         digitos("123456", 10) + luego(300, digitos("654321", 10)), 45, {"123456", "654321"}},
+        {"the same code scanned again 300 ms later is delivered again", true, false,
+         digitos("123456", 10) + luego(300, digitos("123456", 10)), 45, {"123456", "123456"}},
+        {"a short burst leaves nothing in the code 300 ms after it", true, false,
+         digitos("123", 10) + luego(300, digitos("456789", 10)), 45, {"456789"}},
+        {"an F12 read, then a burst 300 ms later: two codes", true, false,
+         prefijado("12") + paso(5, enter(), 'H') + luego(300, digitos("123456", 10)), 45, {"12", "123456"}},
         {"a short burst still opens the Enter window", true, false, digitos("12", 10) + paso(100, enter(), 'H'), 0,
          {}},
         {"Enter ends a burst at once, with no window after it", true, false,
@@ -160,16 +190,13 @@
         QStringList entregas;
         LectorVenta lector([&] { return puede; }, [&] { return caso.campoEnfocado; },
                            [&](const QString& c) { entregas << c; }, reloj);
-        std::string obtenido, esperado;
-        for (const auto& p : caso.pasos) {
-            pasar(reloj, Milisegundos(p.espera));
-            if (p.puedeLeer) puede = *p.puedeLeer;
-            obtenido += lector.recibir(p.tecla) == ResultadoTecla::Manejada ? 'H' : 'I';
-            esperado += p.esperado;
-        }
+        const auto [obtenido, esperado] = recorrer(lector, reloj, caso.pasos, &puede);
         pasar(reloj, Milisegundos(caso.esperaFinal));
         EXPECT_EQ(obtenido, esperado);
         EXPECT_EQ(entregas, caso.entregas);
+        // Delivered by `esperaFinal`, and nothing more after it.
+        asentar(lector, reloj);
+        EXPECT_EQ(entregas, caso.entregas) << "once the reader settled";
     }
 }
 
@@ -210,6 +237,14 @@
         {"F12, 13 digits and Enter: swallowed whole", false, prefijado(trece) + paso(5, enter(), 'H'), 1},
         {"F12 with a text field focused: swallowed whole", true, prefijado(trece) + paso(5, enter(), 'H'), 1},
         {"F12 and Enter alone report nothing", false, paso(0, tecla(Qt::Key_F12), 'H') + paso(5, enter(), 'H'), 0},
+        {"13 digits and no Enter: told when silence ends the burst", false, digitos(trece, 10), 1},
+        {"two digits 10 ms apart and no Enter are a scan", false, digitos("12", 10), 1},
+        {"two bursts 300 ms apart and no Enter: told of each", false,
+         digitos("123", 10) + luego(300, digitos("45", 10)), 2},
+        {"an F12 read, then a burst with no Enter 300 ms later: told of each", false,
+         prefijado(trece) + paso(5, enter(), 'H') + luego(300, digitos("12", 10)), 2},
+        {"one digit and no Enter is a person's", false, digitos("1", 0), 0},
+        {"digits 45 ms apart and no Enter are a person typing", false, digitos("123456", 45), 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -220,24 +255,33 @@
                            [&](const QString& c) { entregas << c; }, reloj);
         lector.vigilarDialogos([] { return true; }, [&] { ++ignoradas; });
         const auto [obtenido, esperado] = recorrer(lector, reloj, caso.pasos);
-        reloj.avanzar(300ms);
+        asentar(lector, reloj);
         EXPECT_EQ(obtenido, esperado);
         EXPECT_EQ(ignoradas, caso.ignoradas);
         EXPECT_TRUE(entregas.isEmpty());
     }
 
     // Without a dialog open the owner's own rules hold as before: the
-    // protected amount field lets a burst and its Enter through.
-    RelojPrueba reloj;
-    int ignoradas = 0;
-    LectorVenta campo([] { return false; }, [] { return true; }, [](const QString&) {}, reloj);
-    campo.vigilarDialogos([] { return false; }, [&] { ++ignoradas; });
-    for (QChar c : trece) {
-        EXPECT_EQ(campo.recibir(digito(c)), ResultadoTecla::Ignorada);
-        reloj.avanzar(10ms);
-    }
-    EXPECT_EQ(campo.recibir(enter()), ResultadoTecla::Ignorada);
-    EXPECT_EQ(ignoradas, 0);
+    // protected amount field lets a burst and its Enter through, takes no
+    // code and reports nothing, not even after the silence that follows.
+    const std::vector<std::pair<const char*, std::vector<Paso>>> sinDialogo = {
+        {"no dialog: Enter 10 ms after the burst", digitos(trece, 10) + paso(10, enter(), 'I')},
+        {"no dialog: Enter 100 ms after the burst", digitos(trece, 10) + paso(100, enter(), 'I')},
+        {"no dialog: a burst with no Enter", digitos(trece, 10)},
+    };
+    for (const auto& [nombre, pasos] : sinDialogo) {
+        SCOPED_TRACE(nombre);
+        RelojPrueba reloj;
+        QStringList entregas;
+        int ignoradas = 0;
+        LectorVenta campo([] { return false; }, [] { return true; }, [&](const QString& c) { entregas << c; }, reloj);
+        campo.vigilarDialogos([] { return false; }, [&] { ++ignoradas; });
+        const auto [obtenido, esperado] = recorrer(campo, reloj, pasos);
+        asentar(campo, reloj);
+        EXPECT_EQ(obtenido, esperado);
+        EXPECT_EQ(ignoradas, 0);
+        EXPECT_TRUE(entregas.isEmpty());
+    }
 }
 
 namespace {
@@ -352,7 +396,7 @@
         lector.vigilarDialogos([&] { return caso.dialogo; }, [&] { ++ignoradas; });
         lector.devolverDigitos([&](bool nueva) { guardadas += nueva; }, [&] { ++devueltas; });
         const auto [obtenido, esperado] = recorrer(lector, reloj, caso.pasos);
-        pasar(reloj, 300ms);
+        asentar(lector, reloj);
         EXPECT_EQ(obtenido, esperado);
         EXPECT_EQ(entregas, caso.entregas);
         EXPECT_EQ(ignoradas, caso.ignoradas);
@@ -494,9 +538,12 @@
     EXPECT_EQ(registro->texto, QStringLiteral("1234567"));
     QTest::keyClick(registro, Qt::Key_Return);  // the scanner's Enter: swallowed
     EXPECT_EQ(pagos, 0);
-    reloj.avanzar(300ms);
+    EXPECT_EQ(registro->enters, 0);  // nor does the focused control see it
+    EXPECT_EQ(registro->texto, QStringLiteral("1234567"));
+    pasar(reloj, 300ms);
     QTest::keyClick(registro, Qt::Key_Return);  // a person's Enter: the payment shortcut
     EXPECT_EQ(pagos, 1);
+    EXPECT_EQ(entregas, (QStringList{trece, "1234567"}));  // neither code read again
 
     QTest::keyClick(registro, Qt::Key_F9);
     EXPECT_EQ(funciones, 1);
